The SideFile tests say little about writes that go wrong. In the group commits, a failure always strikes the second of three files and always strikes it alone, although the interface promises to report every target that has a folder in its way. A single-file commit that fails is not tested, and neither is a writer process that dies before committing. Please cover these cases: two blocked targets at once, a failure at the last file, a failed single commit, and a dead writer whose leftover must be recognisable by name. Failed commits should also be checked for unchanged contents, inside subfolders too.

SideFile exists for the moments when a write does not finish, so its failure paths matter at least as much as its successful ones. The header makes three promises about them: a failed commit() leaves the target untouched, commitAll() reports every file that failed its check, and a side file left by a crash has a name that isLeftoverName recognises. The tests check a failing group in one position only, and they leave the single commit and the crash alone.

The cause of the first gap is the shape of the case table in CommitAllReplacesEveryTargetOrNone. A Case holds a name, a Block, the expected result and an error, but not which file is blocked. The position is fixed in the body instead: the folder in the way is always created as 2.wav, and the removed side file is always sides[1]. The expected count is fixed too, as c.ok ? 0u : 1u, so no row can describe two failures.

That hides a plausible fault. Suppose commitAll() stopped checking at the first folder it met. With a folder at 2.wav alone, it would return one Failure with EISDIR, and the present assertions would pass. With folders at 2.wav and 3.wav it would still return one Failure, although the header promises two, and no present row would notice.

I therefore give each Case a list of blocked indices, and the setup and the expectations both read it. The row for two folders holds { 1, 2 }, so the test creates folders named 2.wav and 3.wav and expects failures.size() to be 2, each entry with EISDIR. The existing row for one folder holds { 1 } and still expects one entry for all[1]. The successful row has an empty list, which gives the same expected count of 0 as today.

A separate test for two folders would be the obvious alternative. It would have to repeat the three targets, the side files, the pointers and the comparison afterwards, which is most of the existing body. The table already exists for variations of this kind, so a further column costs less and keeps the rows easy to compare.

The header says which files go into failures but not in what order. I do not want the test to invent a rule, so it looks up each blocked file by its pointer instead of comparing positions. The size check stays an ASSERT in front of that lookup. Together they are strict: with two entries expected and both all[1] and all[2] found, there is no room for a missing file, a stranger or a duplicate.

The other new row removes the third side file instead of the second. It expects ENOENT, the same error as the row for the second file, since the cause is the same. The position is worth its own row because both other files now come before the failing one, and 2.wav has no older version. If commitAll() had already put the new 2.wav in place, undoing that would mean removing it, and a forgotten 2.wav would show up as an extra name. I do not claim that this row reaches the renames: the header has every side file synced first, so the missing one is probably noticed there.

The setup needs care at index 2. By the time the folders are created, 3.wav has already been written with "three, older", and a directory cannot be created over a file of that name. The test removes the file first. For 2.wav there is nothing to remove, and fs::remove simply returns false for a path that does not exist, so one sequence of calls serves both indices.

This also breaks the present check that 3.wav still reads "three, older", because in the new row 3.wav is a folder. Making that line conditional would work, but the better answer is to compare more. Today `before` is only the list of names in the top folder. In the row for two folders that list would be 1.wav, 2.wav and 3.wav before and after, even if the files inside the folders had vanished.

So I add a helper, contentsIn, which walks the folder recursively and maps each relative name to the file's bytes. A folder gets a key with a slash at the end and an empty value, so it cannot be confused with an empty file. For the two-folder row the map holds 1.wav with its older bytes, the keys 2.wav/ and 3.wav/, and the two files called inside, each with "x". In the rows where 3.wav stays a file, the map holds "three, older" for it, so the old check survives within the comparison. I keep the explicit check of 1.wav, whose text contains a zero byte.

For the single commit I use the same two causes: a folder at the target's name, and a side file removed before the call. In both, commit() must return false, committed() must stay false and the contents must equal those from before. With "old" in a.txt and the side file gone, that means one entry, a.txt with "old". With the folder in the way it means a.txt/ and a.txt/inside. I compare after the SideFile has gone out of scope, because what must hold in the end is that nothing is left beside the target.

The crash needs a process that ends without running destructors. Leaking a SideFile inside the test process would leave the same file behind, but a leak checker would rightly complain. A forked child that writes "half" to its side file and calls _exit(0) is closer to the real event, and the fork and wait calls come from system headers that the tests already include. The child uses no assertion of its own. The parent checks that it exited normally, because otherwise an empty result could be mistaken for a clean one.

Afterwards the folder must hold exactly two names. A dot sorts before a letter, so the leftover comes first and a.txt second. The leftover has to satisfy isLeftoverName, and a.txt must not, since a start-up clean-up that relies on this function would otherwise remove a user's file. The header also gives the cost of the hidden name as sideNameExtraBytes, which is 23, so for the five characters of a.txt the leftover should be 28 characters long. I compare against the constant instead of writing the number.

All of this rests on what the header declares, so the class itself needs no change. The only new include is <map> for the helper. I also bring the comment at the top and the one above the group test up to date, because the latter speaks of the second file alone and would no longer describe the rows beneath it.

@@ -2,8 +2,9 @@
  * Exercises SideFile in real temporary folders: text is written to the side file's own path and
  * reaches the target's name only through commit() or commitAll(). Afterwards the tests compare the
  * targets' contents and the names in the folder, so a side file or backup left behind shows up as
- * an extra name. The group commits are tested for success, for two kinds of failure, and against a
- * second process that opens the targets meanwhile.
+ * an extra name. The group commits are tested for success, for two kinds of failure at different
+ * files of the group, and against a second process that opens the targets meanwhile. Another process
+ * ends without its destructors, to show that the side file it leaves is known by its name.
  */
 #include "platform/SideFile.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
     // fixed list.
     std::sort (names.begin(), names.end());
     return names;
+}
+
+/** Everything under `folder`, subfolders included: each file's relative name with its bytes, and
+    each folder's relative name, ending in a slash, with an empty text. */
+std::map<std::string, std::string> contentsIn (const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator (folder))
+    {
+        const auto name = entry.path().lexically_relative (folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readText (entry.path());
+    }
+    return contents;
 }
 } // namespace
 
@@ -87,16 +105,76 @@
     EXPECT_EQ (namesIn (folder), std::vector<std::string> { "a.txt" });
 }
 
-// Three files replace their older versions together or not at all: with a folder in the way of the
-// second, or with the second's side file gone before the renames, the first file's older version
-// survives byte for byte.
+TEST (SideFile, AFailedCommitLeavesTheFolderAsItWas)
+{
+    for (const bool folderInTheWay : { true, false })
+    {
+        SCOPED_TRACE (folderInTheWay ? "a folder in the way" : "the side file gone");
+        testsupport::TemporaryFolder temp;
+        const fs::path folder (temp.path());
+        if (folderInTheWay)
+        {
+            fs::create_directory (folder / "a.txt");
+            writeText (folder / "a.txt" / "inside", "x");
+        }
+        else
+            writeText (folder / "a.txt", "old");
+        const auto before = contentsIn (folder);
+        {
+            SideFile side (folder / "a.txt");
+            writeText (side.path(), "new");
+            if (! folderInTheWay)
+                fs::remove (side.path());
+            EXPECT_FALSE (side.commit());
+            EXPECT_FALSE (side.committed());
+        }
+        EXPECT_EQ (contentsIn (folder), before);
+    }
+}
+
+// A side file that outlives its process is told from the user's files by its name alone, so the
+// name has to be recognised and the target's own name must not be.
+TEST (SideFile, AWriterThatDiesLeavesANameKnownAsALeftover)
+{
+    testsupport::TemporaryFolder temp;
+    const fs::path folder (temp.path());
+    writeText (folder / "a.txt", "old");
+
+    const pid_t writer = ::fork();
+    if (writer == 0)
+    {
+        SideFile side (folder / "a.txt");
+        writeText (side.path(), "half");
+        ::_exit (0); // runs no destructor, so the side file stays as after a crash
+    }
+    ASSERT_GT (writer, 0);
+    int status = 0;
+    ASSERT_EQ (::waitpid (writer, &status, 0), writer);
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+
+    EXPECT_EQ (readText (folder / "a.txt"), "old");
+    // The names are sorted and a dot comes before a letter, so the leftover is the first.
+    const auto names = namesIn (folder);
+    ASSERT_EQ (names.size(), 2u);
+    EXPECT_EQ (names[1], "a.txt");
+    EXPECT_TRUE (rev::platform::isLeftoverName (names[0])) << names[0];
+    EXPECT_FALSE (rev::platform::isLeftoverName (names[1]));
+    EXPECT_EQ (names[0].size(), names[1].size() + rev::platform::sideNameExtraBytes);
+}
+
+// Three files replace their older versions together or not at all: with folders in the way of one
+// or two of them, or with one side file gone before the renames, everything in the folder stays as
+// it was byte for byte, and each file with a folder in its way is reported.
 TEST (SideFile, CommitAllReplacesEveryTargetOrNone)
 {
     enum class Block { none, folderInTheWay, sideFileGone };
-    struct Case { const char* name; Block block; bool ok; int error; };
-    const Case cases[] = { { "nothing in the way", Block::none, true, 0 },
-                           { "a folder of the second's name", Block::folderInTheWay, false, EISDIR },
-                           { "the second's rename fails", Block::sideFileGone, false, ENOENT } };
+    // `blocked` holds the indices of the files that the block strikes: 0 is 1.wav, 2 is 3.wav.
+    struct Case { const char* name; Block block; std::vector<std::size_t> blocked; bool ok; int error; };
+    const Case cases[] = { { "nothing in the way", Block::none, {}, true, 0 },
+                           { "a folder of the second's name", Block::folderInTheWay, { 1 }, false, EISDIR },
+                           { "folders of the last two names", Block::folderInTheWay, { 1, 2 }, false, EISDIR },
+                           { "the second's rename fails", Block::sideFileGone, { 1 }, false, ENOENT },
+                           { "the third's rename fails", Block::sideFileGone, { 2 }, false, ENOENT } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -111,12 +189,18 @@
         writeText (folder / "3.wav", "three, older");
         if (c.block == Block::folderInTheWay)
         {
-            fs::create_directory (folder / "2.wav");
-            writeText (folder / "2.wav" / "inside", "x");
+            for (const auto index : c.blocked)
+            {
+                const auto inTheWay = folder / (std::to_string (index + 1) + ".wav");
+                // The older 3.wav has to make room for a folder; for 2.wav this does nothing.
+                fs::remove (inTheWay);
+                fs::create_directory (inTheWay);
+                writeText (inTheWay / "inside", "x");
+            }
         }
         // Taken before any side file exists, so the comparison at the end of a failed case finds
         // side files and backups that stayed.
-        const auto before = namesIn (folder);
+        const auto before = contentsIn (folder);
 
         std::vector<std::unique_ptr<SideFile>> sides;
         // `sides` owns the objects and `all` only points at them, so `sides` must stay filled for
@@ -129,18 +213,23 @@
             all.push_back (sides.back().get());
         }
         // Index 1 is 2.wav, the middle of the three, so there is a target on either side of the
-        // failing one that must keep its older version.
+        // failing one that must keep its older version. With index 2 both others come before it,
+        // and 2.wav, which had no older version, must not appear.
         if (c.block == Block::sideFileGone)
-            fs::remove (sides[1]->path());
+            for (const auto index : c.blocked)
+                fs::remove (sides[index]->path());
 
         std::vector<SideFile::Failure> failures;
         EXPECT_EQ (SideFile::commitAll (all, &failures), c.ok);
-        // An assertion that ends the test, because failures[0] is read below.
-        ASSERT_EQ (failures.size(), c.ok ? 0u : 1u);
-        if (! c.ok)
-        {
-            EXPECT_EQ (failures[0].file, all[1]) << "the file that failed";
-            EXPECT_EQ (failures[0].error, c.error);
+        ASSERT_EQ (failures.size(), c.blocked.size());
+        // Looked up by file, as commitAll() promises no order for the failures.
+        for (const auto index : c.blocked)
+        {
+            const auto failure = std::find_if (failures.begin(), failures.end(),
+                                               [&] (const SideFile::Failure& f) { return f.file == all[index]; });
+            // An assertion that ends the test, because `failure` is read below.
+            ASSERT_TRUE (failure != failures.end()) << "not reported: the file at index " << index;
+            EXPECT_EQ (failure->error, c.error);
         }
         // Runs the destructors before the folder is looked at: side files that were not committed
         // go only now.
@@ -155,8 +244,8 @@
         else
         {
             EXPECT_EQ (readText (folder / "1.wav"), older);
-            EXPECT_EQ (readText (folder / "3.wav"), "three, older");
-            EXPECT_EQ (namesIn (folder), before);
+            // Covers 3.wav as well, be it the older file or a folder with a file inside.
+            EXPECT_EQ (contentsIn (folder), before);
         }
     }
 }
